Make the failure messages for private Windows files and directories readable. When an access list cannot be built or applied, the message gives the system's text but not which Win32 call failed, so "Access is denied" can mean several different things. The path in it is narrowed differently from the UTF-8 system text beside it, so a non-ASCII folder name may be garbled or may raise an exception instead of an error. A system text that contains line breaks also spreads over several lines. Reported failures should name the failed call, be UTF-8 throughout, and keep the system text on one line.

The failures here have one purpose, which is to tell an operator why a file or directory could not be made private. The present code loses part of that information and can damage the rest. There are three causes: the failed call is not named, the path and the system text are narrowed in different ways, and line breaks are removed only from the end of the system text. All three affect the same message, so I treat them as one piece of work.

The missing call name is the easiest to see. OpenProcessToken, GetTokenInformation, ConvertSidToStringSidW and the SDDL conversion all fail with qw::fail(error_text(GetLastError())), and make_private then puts the same words in front of whatever comes back. If OpenProcessToken fails with code 5, the result for C:\data on an English system is "cannot make C:\data private: Access is denied (error 5)". If SetNamedSecurityInfoW returns 5, the result is exactly the same string. The first is a problem with the process token and the second with the permissions on the target, so the reader has to look in two different places.

I want the call's name directly in front of the system text. The first case then reads "cannot make C:\data private: OpenProcessToken: Access is denied (error 5)", and the second has SetNamedSecurityInfo in the same position. A descriptive phrase for each step would also work, but the Win32 name is shorter, can be looked up in the documentation and needs no invented wording. I leave off the W suffix, because it says nothing about the failure.

A small helper, call_failed, builds that text, so the format is written once. It takes the name as a const char* rather than a std::string. Its neighbouring argument is usually GetLastError(), and C++ does not fix the order in which arguments are evaluated. A temporary string could therefore allocate before the error code is read, and an allocation might change that code. With a plain pointer, nothing runs between the failed call and GetLastError() that could disturb it.

The encoding problem is in make_private. error_text converts the system text with CP_UTF8, while the path goes through path.string(), which uses the native narrow encoding. On Windows that is typically the active code page, although the details depend on the standard library. With code page 1252, the é in C:\données becomes the single byte E9, which is not valid UTF-8 in that position, and it stands in the same message as UTF-8 system text. A character the code page lacks is worse, because string() may throw, and then the caller gets an exception where it expects a qw::Status.

The wide-to-UTF-8 conversion already exists inside error_text, so I move it into its own function, to_utf8, and use it for the path as well. The é above then becomes C3 A9, whatever the code page is. I considered path.u8string(), but its return type changes from std::string to std::u8string in C++20, so the result would need another conversion before it could join the message. WideCharToMultiByte without flags replaces an unpaired surrogate with U+FFFD, so an odd file name still produces a message.

The third cause is the loop that pops trailing line breaks and full stops. It never looks at the middle of the text. For a system text of "First part.\r\nSecond part.\r\n" the present result is "First part.\r\nSecond part (error N)", which occupies two lines. qw::Error describes its message as one line that the reporting code writes as is, so the text has to be flattened before it gets there. The new one_line turns each run of line breaks into at most one space, and the example becomes "First part. Second part (error N)".

FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which deals with regular line breaks, but it keeps hard-coded ones, so I prefer to handle the characters directly. The trimming at the end now has to drop spaces too, because a final "\r\n" has become a space by then. As a side effect, a text that ends in a full stop, a space and a line break loses all three, where the present loop stops at the space. Spaces inside a line stay as they are.

One more edge case follows from the trimming. If a text consists only of line breaks, full stops and spaces, nothing is left, and the result would start with an empty description before the parenthesis. In that case error_text should fall back to the plain "error N" that it already returns when FormatMessageW finds no text. An ordinary text such as "Access is denied.\r\n" still gives "Access is denied (error 5)".

Callers see the difference only in message text and, where path.string() would throw, in getting a failed qw::Status instead of an exception. The settings reader and the database file code put their own prefix before system_error_text, and they get the flattened text without a call name, since the name is added outside error_text. Failures from private_descriptor do carry the name. The signatures, the access list and the flags passed to SetNamedSecurityInfoW do not change. A test that compares a whole failure string would need a look, but I expect such checks to use fragments, and "cannot make" and "private: " both remain.

A test should call make_private on a path that does not exist, with a non-ASCII character in its name. It should expect a failure rather than an exception, the UTF-8 bytes of that name in the message, and SetNamedSecurityInfo before the system text. A second test can pass a range of codes to system_error_text and check that no result contains a carriage return or a line feed and that each one contains "error" followed by its number. The token failures are hard to provoke, so I would check those by reading the code.

@@ -17,8 +17,35 @@
 namespace service::platform {
 namespace {
 
-// The result reads "<system text> (error N)", or only "error N" when FormatMessage has no text for
-// the code.
+// UTF-8 for use in a message. An unpaired surrogate, which a Windows file name may hold, becomes
+// U+FFFD, so an odd name still gives a message.
+std::string to_utf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  // The first call only measures the UTF-8 length; the second fills a string of that size.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// Turns each run of line breaks into at most one space, because qw::Error holds a one-line message,
+// and drops the full stops and spaces at the end.
+std::wstring one_line(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c != L'\r' && c != L'\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return line;
+}
+
+// The result reads "<system text> (error N)" on one line, or only "error N" when FormatMessage has no
+// text for the code or one_line leaves nothing of it.
 std::string error_text(DWORD code) {
   wchar_t* text = nullptr;
   const DWORD length =
@@ -26,32 +53,36 @@
                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string out = "error " + std::to_string(code);
   if (length > 0) {
-    std::wstring wide(text, length);
-    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.')) wide.pop_back();
-    // The first call only measures the UTF-8 length; the second fills a string of that size.
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), size, nullptr, nullptr);
-    out = narrow + " (" + out + ")";
+    const std::string message = to_utf8(one_line(std::wstring(text, length)));
+    if (!message.empty()) out = message + " (" + out + ")";
   }
   LocalFree(text);
   return out;
 }
 
+// The failure of one Win32 call, as "<call>: <error text>". The name is a plain pointer so that no
+// allocation for it can come between the failed call and GetLastError in the argument list.
+qw::Failure<qw::Error> call_failed(const char* call, DWORD code) {
+  return qw::fail(std::string(call) + ": " + error_text(code));
+}
+
 // The SID of the account this process runs as, in its string form.
 qw::Result<std::wstring> own_account_sid() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return qw::fail(error_text(GetLastError()));
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return call_failed("OpenProcessToken", GetLastError());
+  }
   std::unique_ptr<void, decltype(&CloseHandle)> token_guard(token, CloseHandle);
   DWORD size = 0;
   // With no buffer this call fails by design and reports the size that TokenUser needs.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   auto buffer = std::make_unique<unsigned char[]>(size);
-  if (!GetTokenInformation(token, TokenUser, buffer.get(), size, &size)) return qw::fail(error_text(GetLastError()));
+  if (!GetTokenInformation(token, TokenUser, buffer.get(), size, &size)) {
+    return call_failed("GetTokenInformation", GetLastError());
+  }
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text)) {
-    return qw::fail(error_text(GetLastError()));
+    return call_failed("ConvertSidToStringSid", GetLastError());
   }
   std::wstring sid(text);
   LocalFree(text);
@@ -72,7 +103,7 @@
       L"D:P(A;" + inherit + L";FA;;;SY)(A;" + inherit + L";FA;;;BA)(A;" + inherit + L";FA;;;" + account.value() + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    return qw::fail(error_text(GetLastError()));
+    return call_failed("ConvertStringSecurityDescriptorToSecurityDescriptor", GetLastError());
   }
   // The descriptor came from LocalAlloc inside the conversion, so the deleter is LocalFree.
   return SecurityDescriptor(descriptor, [](void* held) { LocalFree(held); });
@@ -80,7 +111,11 @@
 
 qw::Status make_private(const std::filesystem::path& path, bool directory) {
   auto descriptor = private_descriptor(directory);
-  if (!descriptor) return qw::fail("cannot make " + path.string() + " private: " + descriptor.error().message);
+  // The path goes through to_utf8, not path.string(), so that it has the encoding of the system text.
+  const auto failed = [&path](const qw::Error& cause) {
+    return qw::fail("cannot make " + to_utf8(path.wstring()) + " private: " + cause.message);
+  };
+  if (!descriptor) return failed(descriptor.error());
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   // The DACL points into the descriptor, which must stay alive until SetNamedSecurityInfoW
@@ -92,7 +127,7 @@
   const DWORD status = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                              nullptr, dacl, nullptr);
-  if (status != ERROR_SUCCESS) return qw::fail("cannot make " + path.string() + " private: " + error_text(status));
+  if (status != ERROR_SUCCESS) return failed(call_failed("SetNamedSecurityInfo", status).error);
   return {};
 }
 
